The file list tests read lists only through DragQueryFileA, and for the badly ended, wide and hand-made lists they check little more than the count and a single name. dropFilesPaths, which returns a whole list at once, is not checked, and neither are the conversions between a listed path, its text and its file address. Please check the full contents of the lists built in these tests through both readers. Also cover names that are not UTF-8, and the path conversions in both directions. A lost, altered or misdecoded file name should then fail a test.

The file list has two readers. DragQueryFileA answers one question per call, which is a count, a length or a copied path, while dropFilesPaths hands back the complete vector of paths. The tests call only DragQueryFileA. If dropFilesPaths dropped an entry or altered its bytes, no check here would necessarily notice, unless DragQueryFileA happens to be built on it. That is probably the case, but a test should not depend on it.

The existing checks are also thin where the input is most unusual. For the block that holds "/a.jp", a NUL and then "/bcd" without a terminator, the only expectation is that the count is 1. That count would be just as right if the surviving entry were "/bcd", or "/a.jp" with a byte missing. The comment says that the cut name is not a path, so the test should state which name remains.

The hand-made ANSI list in the QByteArray shows the same pattern. The test expects a count of 2 and copies the path at index 1, which is "/h/two.jpg". The path at index 0 is never compared with anything, so a reader that started one byte too late in the list could still satisfy both checks.

The remaining gap is the group of conversions that DropFiles.h declares next to the readers: localPath, fromLocalPath, fileUrl and localPathOf. The header promises that the address conversions are exact even for names that are not UTF-8, and that an address which is not a local file gives an empty result. These are precise promises that can be tested without any window or drag operation, so this is the natural place for them.

I could write separate dropFilesPaths expectations beside each existing list, but then every test would repeat the same loop over lengths and copies. Instead I put one helper, expectPaths, in an anonymous namespace. It takes the list and the expected paths, compares the whole vector from dropFilesPaths, and then asks DragQueryFileA for the count, each length and each copy. Both readers are held to the same expected value, so they cannot drift apart unnoticed.

I do not compare the two readers only with each other. If one is implemented through the other, such a comparison would accept a shared mistake. The expected paths are therefore spelled out at the call, or they are the very vector from which the block was made. The existing direct checks stay, because they show single calls with their literal results and are easier to read than the helper.

The copy inside the helper uses the tightest buffer that should still hold the whole path. The header says that a path is cut to cch - 1 bytes and gets a NUL, so a path of length bytes needs a cch of length + 1. I allocate one byte more than that and fill everything with 'X'. The NUL must then land at index length, and the byte at length + 1 must keep its 'X'. For "/x/zwei.jpg" the length is 11, cch is 12 and the vector has 13 bytes.

The helper ends by asking for the index equal to the count, which must give 0 because no such path exists. With an empty expected vector the loop does not run, and what remains is the empty vector, a count of 0 and a 0 for index 0. That makes the helper usable for the list made from no paths, whose size of 22 bytes is already checked, and for the block whose offset of 4096 points beyond its end.

For the cut list the difference is easy to see. Under the present lines a result of one entry with any content passes. Under the new lines dropFilesPaths must return exactly "/a.jp", DragQueryFileA must report a length of 5 for index 0, and index 1 must give 0. A reader that returned "/bcd" as the single entry would pass today and would fail after this.

The wide list needs a little care about units. Its name "/w/Grüße.jpg" has 12 UTF-16 units, but ü and ß take two bytes each in UTF-8, so the path that comes out is 14 bytes long. The present check decodes the copied buffer and compares the text, which says nothing about the length reported for a null buffer. Passing the toUtf8 form of the same text to expectPaths pins both the bytes and the length of 14.

A name in Latin-1 is a different matter, since the bytes FC and DF in "/c/Gr\xFC\xDF.png" are not valid UTF-8. Any detour through QString would replace them, and the user's file could then no longer be found under the listed name. I build one list that holds a UTF-8 name, this Latin-1 name and a name with a space, and expect the same bytes back. The name continues with a dot after DF, so the hex escape ends where it should.

For localPath and fromLocalPath I use the UTF-8 name, because the header states that the local encoding is UTF-8 here. The test checks the bytes, the way back to the text, and the text of the path once it has been through a block. I do not convert the Latin-1 name to text and back, because the header makes no promise of exactness for that route.

The address test walks over five paths, among them the Latin-1 name and "/c/50%25 #1?.jpg". The last one matters because a percent sign, a hash and a question mark all have a meaning inside a URL. If the literal %25 were decoded once too often, it would come back as a single percent sign and the comparison would fail. Each address must also report isLocalFile. For the negative case I use a default QUrl and about:blank, since neither is a local file and both should give an empty path.

Failures inside the helper are reported at the helper's own lines, not at the caller's. I accept that, because the vector comparison reports both lists, and their names differ enough between the tests to identify the one concerned. The index is streamed into the checks for each path. The lengths are converted to UINT explicitly, so that signed Qt sizes are not compared with unsigned results. No new include is needed, as DropFiles.h already brings in QByteArray, QString and QUrl, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// Global memory blocks and the CF_HDROP file list: its byte layout and DragQueryFileA's reading
-// of it, including lists that end badly.
+// Global memory blocks and the CF_HDROP file list: its byte layout, its reading by dropFilesPaths
+// and DragQueryFileA, including lists that end badly, and the conversions between a listed path,
+// its text and its file address.
 
 #include "dragdrop/DropFiles.h"
 #include "dragdrop/GlobalMemory.h"
@@ -10,6 +11,30 @@
 #include <vector>
 
 using namespace quill::ole;
+
+namespace {
+
+// Reads a list as a whole with dropFilesPaths and path by path with DragQueryFileA, and expects
+// the same paths from both.
+void expectPaths(HDROP drop, const std::vector<QByteArray>& expected) {
+    EXPECT_EQ(dropFilesPaths(drop), expected);
+    const UINT count = static_cast<UINT>(expected.size());
+    EXPECT_EQ(DragQueryFileA(drop, kDragQueryCount, nullptr, 0), count);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = static_cast<UINT>(expected[i].size());
+        EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), length) << i;
+        // length + 1 bytes just hold the path and its NUL; the byte after them keeps its 'X'.
+        std::vector<char> buffer(length + 2, 'X');
+        EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), length + 1), length) << i;
+        EXPECT_EQ(QByteArray(buffer.data(), length), expected[i]) << i;
+        EXPECT_EQ(buffer[length], '\0') << i;
+        EXPECT_EQ(buffer[length + 1], 'X') << i;
+    }
+    // The first index after the last path names nothing.
+    EXPECT_EQ(DragQueryFileA(drop, count, nullptr, 0), 0u);
+}
+
+} // namespace
 
 // GHND includes GMEM_ZEROINIT, which the byte loop below relies on, and the live-block count must
 // rise by exactly one for this block.
@@ -89,16 +114,22 @@
     // The last two bytes are the second path's terminator and the list's terminator.
     EXPECT_EQ(bytes[expected - 2], 0);
     EXPECT_EQ(bytes[expected - 1], 0);
-
-    // An empty list is the 20-byte header and two NULs: 22 bytes.
+    // Reading the block gives back the paths it was made from.
+    expectPaths(lock.data(), paths);
+
+    // An empty list is the 20-byte header and two NULs: 22 bytes, and no path when read.
     GlobalBlock empty(makeDropFiles({}));
     EXPECT_EQ(GlobalSize(empty.get()), 22u);
+    const GlobalLockGuard emptyLock(empty.get());
+    expectPaths(emptyLock.data(), {});
 }
 
 TEST(DragQueryFileA, CountsMeasuresCopiesAndCutsToTheBuffer) {
     GlobalBlock block(makeDropFiles({"/x/eins.jpg", "/x/zwei.jpg", "/x/drei.jpg"}));
     const GlobalLockGuard lock(block.get());
     const HDROP drop = lock.data();
+    // All three paths in order; the single calls below show the results one by one.
+    expectPaths(drop, {"/x/eins.jpg", "/x/zwei.jpg", "/x/drei.jpg"});
     EXPECT_EQ(DragQueryFileA(drop, kDragQueryCount, nullptr, 0), 3u);
     // A null buffer asks for the length of path 1 without its NUL: "/x/zwei.jpg" has 11 bytes.
     EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 11u);
@@ -127,11 +158,14 @@
     std::memcpy(bytes, &header, 20);
     std::memcpy(bytes + 20, "/a.jp\0/bcd", 10);
     EXPECT_EQ(DragQueryFileA(bytes, kDragQueryCount, nullptr, 0), 1u);
+    // The path that remains is the terminated one, with all of its bytes.
+    expectPaths(bytes, {"/a.jp"});
 
     // An offset beyond the block lists nothing.
     const DROPFILES far{4096, {0, 0}, 0, 0};
     std::memcpy(bytes, &far, 20);
     EXPECT_EQ(DragQueryFileA(bytes, kDragQueryCount, nullptr, 0), 0u);
+    expectPaths(bytes, {});
 }
 
 TEST(DragQueryFileA, ReadsWideListsAsLocalBytesAndHandMadeBlocksOutsideGlobalMemory) {
@@ -149,6 +183,8 @@
     // The wide path comes out as UTF-8 bytes, so decoding the buffer as UTF-8 gives back the
     // original text.
     EXPECT_EQ(QString::fromUtf8(buffer), QString::fromUtf16(names.data(), names.size()));
+    // Lengths count those UTF-8 bytes, 14 here, and not the 12 UTF-16 units of the list.
+    expectPaths(bytes.data(), {QString::fromUtf16(names.data(), names.size()).toUtf8()});
 
     // This list sits in a QByteArray, not in a block from GlobalAlloc, and is still read through
     // its own terminators.
@@ -161,4 +197,47 @@
     EXPECT_EQ(DragQueryFileA(ansi.constData(), kDragQueryCount, nullptr, 0), 2u);
     DragQueryFileA(ansi.constData(), 1, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/h/two.jpg");
-}
+    expectPaths(ansi.constData(), {"/h/one.jpg", "/h/two.jpg"});
+}
+
+TEST(DropFilesBlock, KeepsTheBytesOfEveryName) {
+    // The second name is Latin-1: its bytes FC and DF are not valid UTF-8, so a detour through
+    // QString would lose them.
+    const std::vector<QByteArray> paths = {"/c/Grüße.png", "/c/Gr\xFC\xDF.png",
+                                           "/c/two words.png"};
+    GlobalBlock block(makeDropFiles(paths));
+    ASSERT_TRUE(block);
+    const GlobalLockGuard lock(block.get());
+    expectPaths(lock.data(), paths);
+}
+
+TEST(LocalPath, TurnsTextIntoListedBytesAndBack) {
+    const QString text = QString::fromUtf8("/c/Grüße.png");
+    const QByteArray path = localPath(text);
+    EXPECT_EQ(path, QByteArray("/c/Grüße.png"));
+    EXPECT_EQ(fromLocalPath(path), text);
+
+    // The text is the same after the path has been through a block.
+    GlobalBlock block(makeDropFiles({path}));
+    ASSERT_TRUE(block);
+    const GlobalLockGuard lock(block.get());
+    const std::vector<QByteArray> listed = dropFilesPaths(lock.data());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(fromLocalPath(listed[0]), text);
+}
+
+TEST(FileUrl, CarriesThePathsBytesThereAndBack) {
+    // The Latin-1 name is not UTF-8, and the last name holds characters that mean something in an
+    // address; its %25 is part of the name and must not be decoded to a lone percent sign.
+    const std::vector<QByteArray> paths = {"/c/plain.jpg", "/c/two words.jpg", "/c/Grüße.png",
+                                           "/c/Gr\xFC\xDF.png", "/c/50%25 #1?.jpg"};
+    for (const QByteArray& path : paths) {
+        const QUrl url = fileUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path.toPercentEncoding().constData();
+        EXPECT_EQ(localPathOf(url), path);
+    }
+
+    // An address that is not a local file has no path.
+    EXPECT_TRUE(localPathOf(QUrl()).isEmpty());
+    EXPECT_TRUE(localPathOf(QUrl(QStringLiteral("about:blank"))).isEmpty());
+}
